The particle part of the shared services test claims that the second request for `Rc.plist` is served from the cache. It proves this only by comparing addresses, which would also match if the file were read again into the same entry. The test should fail when a cached definition is re-read, and should confirm that clearing the cache really forces a new read. Otherwise a broken cache goes unnoticed.

The present check asks for `Rc.plist` twice and compares the addresses of the two results. Its comment says this shows that the file is not read again, but the conclusion does not follow. `ZvGameShared` keeps the definitions in a `std::map` from file name to `lark::ValueMap`, and an entry of a `std::map` keeps its address for as long as it exists. If `getLoadedParticle` read the file on every call and assigned the result into the entry, both calls would still return the same address and the test would pass.

The two cases can be told apart by making a second read give a different result. `getLoadedParticle` is documented to give an empty definition for an unreadable file, and the test already relies on that with `no_such_particle.plist`. So I load `Rc.plist`, point the assets root at a folder that does not exist, and ask again. A cached definition keeps its contents, while a re-read one becomes empty. Comparing the contents of the two results would not help while the file stays readable, because reading it again gives equal contents. The address check stays, since returning the same map is still worth pinning down.

Take a version that reads on every call. Under the present lines, the second request for `Rc.plist` refills the same entry, the addresses are equal and the test passes. Under the new lines, that request finds no file, the entry becomes empty, and the check that `texts` is still not empty fails. With a working cache, the same request returns the filled map and both checks pass.

The new check means something only if the file is really out of reach, so the test proves that as well. With the root still moved, it clears the cache and expects `Rc.plist` to come back empty. This also covers `clearParticleRes`, which the present test calls last without checking its effect. The reference `texts` is dangling after that clear, so nothing uses it from there on. The empty result may itself be cached, so the test clears once more after the root is back and expects a filled definition again. The shared instance outlives each test, so an earlier test may also have left `Rc.plist` in the cache. Clearing before the first request makes sure that this request reads the file.

The assets root belongs to the single `FileUtils` instance, so leaving it moved would break any later test that loads an asset from the assets root without setting that root itself. I therefore change it through a small class that remembers the previous root and restores it in its destructor, which also covers an early exit from the block. The missing folder is named below `MEADOW_ASSETS_DIR`, so no relative search path can find the file there. An absolute search path set by another test could still find it, which is unlikely, and the empty check would then fail instead of hiding it. Only the test changes, and the program's behaviour stays as it is.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+
+/// Points the asset lookup at another root while it lives, then back at the one it found.
+class AssetsRootChange {
+  public:
+    explicit AssetsRootChange(const std::string& root)
+        : previous_(lark::FileUtils::getInstance()->getAssetsRoot()) {
+        lark::FileUtils::getInstance()->setAssetsRoot(root);
+    }
+    AssetsRootChange(const AssetsRootChange&) = delete;
+    AssetsRootChange& operator=(const AssetsRootChange&) = delete;
+    ~AssetsRootChange() { lark::FileUtils::getInstance()->setAssetsRoot(previous_); }
+
+  private:
+    std::string previous_;
+};
 
 TEST(FieldMapping, DepthScaleAndDrawingOrder) {
     EXPECT_FLOAT_EQ(ZvGameShared::getZbyY(100), 300);
@@ -70,11 +87,21 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("en_raider.plist"));
 
     EXPECT_TRUE(shared->getLoadedParticle("no_such_particle.plist").empty());
+    // An earlier test may have left the file cached; the next call has to read it.
+    shared->clearParticleRes();
     const lark::ValueMap& texts = shared->getLoadedParticle("Rc.plist");
     EXPECT_FALSE(texts.empty());
-    // Comparing addresses shows that the second call returns the very same map, which equal
-    // contents alone would not prove.
-    EXPECT_EQ(&shared->getLoadedParticle("Rc.plist"), &texts);  // cached, not read again
+    {
+        // The same address does not rule out a second read into the same entry. With the file
+        // out of reach, such a read would leave the definition empty.
+        const AssetsRootChange moved(std::string(MEADOW_ASSETS_DIR) + "/no_such_folder");
+        EXPECT_EQ(&shared->getLoadedParticle("Rc.plist"), &texts);
+        EXPECT_FALSE(texts.empty()) << "cached, not read again";
+        shared->clearParticleRes();  // `texts` is gone from here on
+        EXPECT_TRUE(shared->getLoadedParticle("Rc.plist").empty());
+    }
+    shared->clearParticleRes();
+    EXPECT_FALSE(shared->getLoadedParticle("Rc.plist").empty()) << "read anew once cleared";
     shared->clearParticleRes();
 }
 
